Reading a rectangle with `GetDIBbits` or writing one with `SetDIBbits` in a layout other than the plain 32-bit BGR one is slower than it needs to be. The layout flags are fixed for the whole call, yet the pixel loops consult them for every pixel. Reading straight colours also costs three integer divisions for each translucent pixel, which adds up on large pictures. Please settle the layout once per call and un-premultiply without dividing, in `GetPixel` as well. The resulting bytes, return values and accepted arguments must stay exactly as they are today.

`GetDIBbits` and `SetDIBbits` both translate between memory pixels, which are always blue, green, red and alpha, and whatever array the caller asks for. Three flags describe that array's pixels and rows: BGR or RGB order, four or three bytes per pixel, and word alignment. None of them can change during a call, but the inner loops are written as if they could.

In `GetDIBbits`, rows that need no conversion are copied with `memcpy`. Every other row goes through a loop that tests `as32bpp` for each pixel, then tests `asPreMultiplied` together with the alpha value, and writes through the run-time offsets `redAt` and `blueAt` while stepping by a run-time `pixelBytes`. `SetDIBbits` has the mirror image of that loop, with the same three variables and an `is32bpp` test per pixel. An optimiser may hoist some of these tests, but nothing in the code guarantees it.

The second cost is `unpremultiplied`, which computes `colour * 255u / alpha` and caps it at 255. The divisor is a run-time value, so each translucent pixel read as straight colour needs three real divisions. Soft shadows, antialiased edges and faded pictures consist largely of such pixels, so this is probably the slowest road through the function.

My plan is to turn the flags into a type once per call. A small template, `ArrayPixel`, carries the pixel size and channel positions as compile-time constants, and the row loops are templates over it. `rowReader` and `rowWriter` pick the right instantiation and return a plain function pointer. The remaining price is one indirect call per row, which is negligible beside a row of pixels, and inside the loops the offsets and strides are constants the compiler can work with.

I considered hand-written vector code and decided against it. It would need several widths and a plain form producing identical bytes, which is a lot to maintain for a loop whose main trouble is that its shape is decided too late. I also considered writing out one loop per flag combination. With reading in premultiplied and straight form plus writing, that would be a dozen near-identical loops, and a swapped channel in one of them would be easy to overlook.

The layout rules also deserve one home. The row size comes from `pixelRowBytes`, while the fact that a 32-bit BGR pixel equals a memory pixel is repeated in three conditions across the two functions. I gather both in `ArrayLayout`: `rowBytes` keeps the present arithmetic, including the -1 that `ScanlineBytes` gives for a row that does not fit, and `matchesMemory` states the equality. Row order stays with `arrayRowOf`, because it concerns whole rows and not the pixels in them.

For the division I use a table of 256 factors, one per alpha, each being 2^24 divided by alpha and rounded up. Multiplying `colour * 255` by the factor and shifting right by 24 gives the quotient. The result must be exact, because callers may compare bytes. The product `colour * 255` is at most 65025 and the factor is less than 1 too large, so the excess after multiplying stays below 65025. A quotient that is not whole lies at least 1/255 below the next whole number, which is about 65793 on the 2^24 scale, so the excess can never carry it over.

Rounding up matters, and a nearly transparent white pixel shows why. With alpha 3 and a channel of 3, the present code computes 765 / 3 = 255. The rounded-up factor is 5592406, and 765 times that, shifted right by 24, is also 255. With the factor rounded down to 5592405, the product falls just short and the shift gives 254, so white would come back slightly grey.

An ordinary case is a memory pixel with blue 16, green 32, red 64 and alpha 128, read as straight 32-bit RGB. Today the divisions give 31, 63 and 127, so the array receives 127, 63, 31, 128. The factor for alpha 128 is exactly 131072, and the new loop produces the same four bytes. The cap survives too: a channel of 200 over an alpha of 100 works out at 510 both ways and is stored as 255.

Fully transparent pixels need care. The present loop writes no colour for alpha 0 and relies on the output array starting out zeroed. The factor for alpha 0 is 0, so the new loop writes zeros explicitly, which yields the same bytes with one branch fewer. `GetPixel` behaves differently there: it returns the stored colour unchanged when alpha is 0. I keep its condition as it stands and only switch the three conversions inside it to the factor.

The multiplication has to be done in 64 bits. For alpha 1 the factor is 2^24 itself, and 65025 times that does not fit in 32 bits. The factors fit in `uint32_t`, so the whole table takes 1024 bytes, and it is computed at compile time, so there is no start-up work and no initialisation order to think about.

On the writing side, the one rule that must not get lost is that three-byte pixels leave the alpha byte as it was. In the template this becomes an `if constexpr` on whether the array pixel has an alpha byte, and the comment moves along with it. The alpha classification after the loop still needs `rectRowBytes`, so that variable stays even though the row copy no longer uses it.

The whole-image `memcpy` in `GetDIBbits` stays, since one large copy is still the best answer when the array equals the memory, and only its condition now goes through `matchesMemory`. Partial or top-down rectangles in that same layout get `copyRow` from the selectors, so they are still copied row by row and not pixel by pixel. Reading straight colours must not take that shortcut, which is why `rowReader` checks the premultiplied flag before it considers copying.

A test should pin the exactness down: put every pair of channel 0 to 255 and alpha 1 to 255 into an image through `BitsPointer`, read it back as straight colour and compare with `colour * 255 / alpha` capped at 255. Beside that, I would read a small picture with opaque, translucent and transparent pixels in all four combinations of channel order and pixel size, premultiplied and straight. For writing, a three-byte array set over an image with existing alpha should keep the alpha bytes that the classification afterwards does not touch.

@@ -9,6 +9,7 @@
 #include "platform/gdi_region.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -52,15 +53,26 @@
     return rect;
 }
 
-// Bytes of one array row for 3- or 4-byte pixels; -1 when it does not fit.
-int64_t pixelRowBytes(int32_t width, bool fourBytes, bool wordAligned)
-{
-    if (fourBytes)
-        return int64_t(width) * 4;
-    if (wordAligned)
-        return modParsers::ScanlineBytes(24, width);
-    return int64_t(width) * 3;
-}
+// How a caller's array holds its pixels. The flags hold for a whole call, so they choose a row
+// converter once (rowReader, rowWriter) and the loops over pixels do not test them again.
+struct ArrayLayout {
+    bool bgr;
+    bool fourBytes;
+    bool wordAligned;
+
+    // Whether an array pixel has the same bytes as a memory pixel.
+    bool matchesMemory() const { return bgr && fourBytes; }
+
+    // Bytes of one array row; -1 when it does not fit.
+    int64_t rowBytes(int32_t width) const
+    {
+        if (fourBytes)
+            return int64_t(width) * 4;
+        if (wordAligned)
+            return modParsers::ScanlineBytes(24, width);
+        return int64_t(width) * 3;
+    }
+};
 
 // An output array of rowBytes x rows zero bytes, in one or two dimensions; false when the size
 // overflows, exceeds the pixel-memory cap or cannot be had.
@@ -83,11 +95,24 @@
     return true;
 }
 
-// Premultiplied back to straight. A colour above its alpha is not valid premultiplied data; it
-// saturates instead of wrapping.
-inline uint8_t unpremultiplied(unsigned colour, unsigned alpha)
-{
-    return static_cast<uint8_t>(std::min(colour * 255u / alpha, 255u));
+// 2^24 / alpha rounded up, for every alpha; 0 for alpha 0, which turns every colour into 0.
+constexpr std::array<uint32_t, 256> makeUnpremultiplyFactors()
+{
+    std::array<uint32_t, 256> factors{};
+    for (uint32_t alpha = 1; alpha < 256; ++alpha)
+        factors[alpha] = ((1u << 24) + alpha - 1) / alpha;
+    return factors;
+}
+
+constexpr std::array<uint32_t, 256> unpremultiplyFactors = makeUnpremultiplyFactors();
+
+// Premultiplied back to straight: colour * 255 / alpha, with the division done by the factor of
+// that alpha. The result is exact: rounding the factor up adds less than 65025 (255 * 255) to the
+// product, and a quotient that is not whole is at least 2^24 / 255 = 65793 short of the next one.
+// A colour above its alpha is not valid premultiplied data; it saturates instead of wrapping.
+inline uint8_t unpremultiplied(unsigned colour, uint32_t factor)
+{
+    return static_cast<uint8_t>(std::min<uint64_t>((uint64_t(colour) * 255u * factor) >> 24, 255u));
 }
 
 // The array row that holds the rectangle's row rectRow (counted from its top).
@@ -100,6 +125,101 @@
 inline uint8_t* pixelAddress(uint8_t* bits, int32_t imageWidth, int32_t imageHeight, int64_t x, int64_t y)
 {
     return bits + (int64_t(imageHeight) - 1 - y) * int64_t(imageWidth) * 4 + x * 4;
+}
+
+// One pixel of a caller's array: its size and the places of its channels. A memory pixel is
+// always B, G, R, A.
+template <bool Bgr, bool FourBytes>
+struct ArrayPixel {
+    static constexpr bool hasAlpha = FourBytes;
+    static constexpr size_t bytes = FourBytes ? 4 : 3;
+    static constexpr size_t blueAt = Bgr ? 0 : 2;
+    static constexpr size_t greenAt = 1;
+    static constexpr size_t redAt = Bgr ? 2 : 0;
+    static constexpr size_t alphaAt = 3;
+};
+
+// Converts count pixels of one row from source to target.
+using RowConverter = void (*)(const uint8_t* source, uint8_t* target, int32_t count);
+
+// For arrays whose pixels have the bytes of memory pixels.
+void copyRow(const uint8_t* source, uint8_t* target, int32_t count)
+{
+    std::memcpy(target, source, size_t(count) * 4);
+}
+
+template <class Pixel>
+void readPremultipliedRow(const uint8_t* source, uint8_t* target, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x, source += 4, target += Pixel::bytes) {
+        target[Pixel::blueAt] = source[0];
+        target[Pixel::greenAt] = source[1];
+        target[Pixel::redAt] = source[2];
+        if constexpr (Pixel::hasAlpha)
+            target[Pixel::alphaAt] = source[3];
+    }
+}
+
+template <class Pixel>
+void readStraightRow(const uint8_t* source, uint8_t* target, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x, source += 4, target += Pixel::bytes) {
+        const uint8_t alpha = source[3];
+        if (alpha == 255) {
+            target[Pixel::blueAt] = source[0];
+            target[Pixel::greenAt] = source[1];
+            target[Pixel::redAt] = source[2];
+        } else {
+            const uint32_t factor = unpremultiplyFactors[alpha];
+            target[Pixel::blueAt] = unpremultiplied(source[0], factor);
+            target[Pixel::greenAt] = unpremultiplied(source[1], factor);
+            target[Pixel::redAt] = unpremultiplied(source[2], factor);
+        }
+        if constexpr (Pixel::hasAlpha)
+            target[Pixel::alphaAt] = alpha;
+    }
+}
+
+template <class Pixel>
+void writeMemoryRow(const uint8_t* source, uint8_t* target, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x, source += Pixel::bytes, target += 4) {
+        target[0] = source[Pixel::blueAt];
+        target[1] = source[Pixel::greenAt];
+        target[2] = source[Pixel::redAt];
+        // Three-byte pixels leave the alpha byte as it was.
+        if constexpr (Pixel::hasAlpha)
+            target[3] = source[Pixel::alphaAt];
+    }
+}
+
+// Asks pick for the converter of the layout's pixel type.
+template <class Pick>
+RowConverter converterFor(const ArrayLayout& layout, Pick pick)
+{
+    if (layout.fourBytes)
+        return layout.bgr ? pick(ArrayPixel<true, true>{}) : pick(ArrayPixel<false, true>{});
+    return layout.bgr ? pick(ArrayPixel<true, false>{}) : pick(ArrayPixel<false, false>{});
+}
+
+// From memory to the caller's array.
+RowConverter rowReader(const ArrayLayout& layout, bool preMultiplied)
+{
+    if (preMultiplied && layout.matchesMemory())
+        return &copyRow;
+    return converterFor(layout, [preMultiplied]<class Pixel>(Pixel) -> RowConverter {
+        if (preMultiplied)
+            return &readPremultipliedRow<Pixel>;
+        return &readStraightRow<Pixel>;
+    });
+}
+
+// From the caller's array to memory.
+RowConverter rowWriter(const ArrayLayout& layout)
+{
+    if (layout.matchesMemory())
+        return &copyRow;
+    return converterFor(layout, []<class Pixel>(Pixel) -> RowConverter { return &writeMemoryRow<Pixel>; });
 }
 
 } // namespace
@@ -116,9 +236,10 @@
     if (AlphaValue)
         *AlphaValue = static_cast<int32_t>(alpha);
     if (!asPreMultiplied && alpha != 0 && alpha != 255) {
-        red = unpremultiplied(red, alpha);
-        green = unpremultiplied(green, alpha);
-        blue = unpremultiplied(blue, alpha);
+        const uint32_t factor = unpremultiplyFactors[alpha];
+        red = unpremultiplied(red, factor);
+        green = unpremultiplied(green, factor);
+        blue = unpremultiplied(blue, factor);
     }
     return static_cast<int32_t>(red | (green << 8) | (blue << 16));
 }
@@ -161,42 +282,23 @@
     const std::optional<PixelRect> rect = resolveRect(m_Width, m_Height, X, Y, Width, Height);
     if (!rect)
         return false;
-    const int64_t rowBytes = pixelRowBytes(rect->width, as32bpp, asWordAligned);
+    const ArrayLayout layout{asBGRformat, as32bpp, asWordAligned};
+    const int64_t rowBytes = layout.rowBytes(rect->width);
     if (!sizeOutput(outStream, as2dArray, rowBytes, rect->height))
         return false;
 
     uint8_t* const out = outStream.data();
     const int64_t stride = scanWidth();
-    if (as32bpp && asBGRformat && asBottomUp && asPreMultiplied && rect->covers(m_Width, m_Height)) {
+    if (layout.matchesMemory() && asBottomUp && asPreMultiplied && rect->covers(m_Width, m_Height)) {
         std::memcpy(out, m_BitsPointer, size_t(stride) * size_t(m_Height));
         return true;
     }
 
-    const size_t pixelBytes = as32bpp ? 4 : 3;
-    // Byte positions of red and blue within an output pixel.
-    const size_t redAt = asBGRformat ? 2 : 0;
-    const size_t blueAt = asBGRformat ? 0 : 2;
+    const RowConverter convertRow = rowReader(layout, asPreMultiplied);
     for (int32_t row = 0; row < rect->height; ++row) {
         const uint8_t* source = pixelAddress(m_BitsPointer, m_Width, m_Height, rect->x, int64_t(rect->y) + row);
         uint8_t* target = out + arrayRowOf(row, rect->height, asBottomUp) * rowBytes;
-        if (as32bpp && asBGRformat && asPreMultiplied) {
-            std::memcpy(target, source, size_t(rect->width) * 4);
-            continue;
-        }
-        for (int32_t x = 0; x < rect->width; ++x, source += 4, target += pixelBytes) {
-            const unsigned alpha = source[3];
-            if (as32bpp)
-                target[3] = static_cast<uint8_t>(alpha);
-            if (asPreMultiplied || alpha == 255) {
-                target[blueAt] = source[0];
-                target[1] = source[1];
-                target[redAt] = source[2];
-            } else if (alpha != 0) {
-                target[blueAt] = unpremultiplied(source[0], alpha);
-                target[1] = unpremultiplied(source[1], alpha);
-                target[redAt] = unpremultiplied(source[2], alpha);
-            }
-        }
+        convertRow(source, target, rect->width);
     }
     return true;
 }
@@ -209,7 +311,8 @@
     const std::optional<PixelRect> rect = resolveRect(m_Width, m_Height, dstX, dstY, dstWidth, dstHeight);
     if (!rect)
         return false;
-    const int64_t rowBytes = pixelRowBytes(rect->width, is32bpp, isWordAligned);
+    const ArrayLayout layout{isBGRformat, is32bpp, isWordAligned};
+    const int64_t rowBytes = layout.rowBytes(rect->width);
     // The array is measured against the image's full height, not the rectangle's: callers hand
     // over arrays laid out for the whole image.
     if (rowBytes <= 0 || uint64_t(rowBytes) * uint64_t(m_Height) > inStream.size())
@@ -221,24 +324,10 @@
     auto memoryRowOf = [&](int32_t row) {
         return pixelAddress(m_BitsPointer, m_Width, m_Height, rect->x, int64_t(rect->y) + row);
     };
-    const size_t pixelBytes = is32bpp ? 4 : 3;
-    const size_t redAt = isBGRformat ? 2 : 0;
-    const size_t blueAt = isBGRformat ? 0 : 2;
+    const RowConverter convertRow = rowWriter(layout);
     for (int32_t row = 0; row < rect->height; ++row) {
-        uint8_t* target = memoryRowOf(row);
         const uint8_t* source = in + arrayRowOf(row, rect->height, isBottomUp) * rowBytes;
-        if (is32bpp && isBGRformat) {
-            std::memcpy(target, source, rectRowBytes);
-            continue;
-        }
-        for (int32_t x = 0; x < rect->width; ++x, source += pixelBytes, target += 4) {
-            target[0] = source[blueAt];
-            target[1] = source[1];
-            target[2] = source[redAt];
-            // Three-byte pixels leave the alpha byte as it was.
-            if (is32bpp)
-                target[3] = source[3];
-        }
+        convertRow(source, memoryRowOf(row), rect->width);
     }
 
     // The whole image is classified, so that a rectangle is judged by the picture it is part of
